The backup benchmark can report an images-per-second figure for work that was not done. When a pass run leaves images unrecorded, it is flagged as an error, but its rate is still stored for the closing ratios. The floors ignore failures to open, write or move a zip file, and stocking the rows ignores failed database steps. A case whose setup or work falls short, including zip files that never reach the media, should end with an error naming the step and give no rate. An image that cannot be written should end its own case, not abort the whole program.

These benchmarks exist to compare the backup passes with their floors, so a figure is useful only if both sides did the whole job. The code assumes this more often than it checks it. In several places a step can fail, the work behind the figure shrinks, and a rate still comes out, usually a better one than the machine deserves.

The clearest case is the end of the pass benchmark. When `recorded` differs from `Images`, it calls `state.SkipWithError` and then carries on to `Record`, and the comment there even says that the rate is still stored. The benchmark library shows an error for the case, but the stored rate remains available to the ratio output, where nothing tells a reader that it came from a failed run.

Take a run that records 950 of the 1,000 images in 2.5 seconds. Under the present lines the case is marked as an error, yet `Record` receives 2.5 seconds and works from the full image count, so 400 images per second is stored although only 380 were achieved. Under the new lines the function returns with "not every image was backed up" before `Record` is reached, and no rate exists for that run.

There is a second gap in the same check. `recorded` counts rows that were given their zip name, which says nothing about whether the zip files reached the media. The floor copies each zip file to its media directory inside the timed loop, so a pass that skipped those moves would be compared unfairly. `BackupSummary` already has `completed`, the number of zip files completed and moved by a pass, so I sum it beside `recorded` and require `Images / ZipCapacity`. `ZipCapacity` is 100, so that means 10 zip files for 1,000 images.

That count is exact only if all the images share one group and the image count is a multiple of the capacity. The store mask probably puts every key into one group, because the keys start with the same two characters. The multiple I can state in the code, so I add a `static_assert` beside the constants. The floor needs the same property, because it writes an archive only when `i % ZipCapacity` is 0, and a remainder would never be written at all.

The elapsed time should be read as soon as the last pass ends, before the checks, so I take it into `seconds` there. The checks themselves cost next to nothing, but this order makes it plain that the figure covers only the passes. Returning from inside the loop is also what the benchmark library expects after `SkipWithError` in a range-based loop, and the setup checks in this code already do it that way.

The floor has more unchecked steps. The result of `zip_open` goes to `FloorAdd` even when it is null. `f.open` is ignored, so an unreadable image contributes an empty buffer. The results of `zip_close`, `QFile::copy` and `QFile::remove` are all dropped. Compressing and writing the archive is a large part of the floor's cost, so a failed write is precisely the kind of failure that flatters the floor.

Consider a disk that fills up while the second archive is written. At `i` equal to 200, `zip_close` fails, the present code sets `archive` to null, builds the name `z101.zip`, fails to copy it and moves on to image 201. The remaining images are still processed and a rate is recorded. With the new lines the case stops at that `zip_close` with "the zip file could not be written".

Returning early from the middle of an archive raises the question of ownership. `zip_close` frees the archive only when it succeeds, and the existing return after a failed `FloorAdd` already leaks the open archive. Calling `zip_discard` by hand before each return would be easy to forget, so I hold the archive in a `std::unique_ptr` with a small deleter, and release it only after a successful close. The list of buffers is declared before the archive, so the archive is destroyed first and never outlives data it points to.

For the image itself I compare the size read with `ImageBytes`, which covers both a file that does not open and a short read. On the signed floor, the message replaces the image bytes and must not be empty. I also ask the signer whether it is `ready()` before timing starts, because `FloorSigner` offers that answer and otherwise a missing certificate or key would only be met during signing. The unsigned floor builds a signer too, without a certificate having been made, so the question applies only when `signing` is true.

The setup helpers need to report as well. `WriteImages` aborts the program when a file cannot be opened but ignores a failed or short `write`. I make it return a `bool` that covers opening, the byte count and the flush. An abort throws away the results of the cases that have already run, while an error on the one case keeps them, so this also makes the benchmark more useful on a machine with a problem.

`StockRows` ignores the copy of the blank database, the permissions, the open and every statement. A failure there would surface later as missing images, which points at the passes and not at the setup. I let it return a `bool` too, with one `stocked` flag that stops the inserts at the first failure. I do not return from inside the inner block, because `removeDatabase` has to run after the query and the connection object are gone, and leaving early would keep the named connection registered for the next case. If an insert fails, the commit is never sent, and SQLite drops the open transaction when the connection closes.

I considered only moving `Record` behind the existing comparison in the pass benchmark. That would mend the most visible case but leave the floors able to report work that was never written, and each ratio needs both sides. I also considered `std::abort` everywhere, as `WriteImages` does now, but `SkipWithError` is already the way these functions refuse a bad setup, and it gives the reader a reason.

On a healthy machine the order of the work stays the same and the timed additions are a few comparisons per image, so the figures should remain comparable. To check the behaviour, I would run every case once normally and expect the same six rates. Then I would make the blank database unavailable and expect both pass cases to fail with the stocking message while the floors still report. A media directory that cannot be written should make the floor name the move as the failed step.

@@ -4,7 +4,8 @@
 // in an S/MIME message). Beside them the floors: the same images (signed with OpenSSL, for the
 // signed floor) added to zip files with libzip in one loop, one archive written per 100 images,
 // no database, deflated at level 9 by libzip's zlib or by libdeflate as the station's zip adapter
-// does. All report images per second; the ratios are printed at the end.
+// does. All report images per second, and the ratios are printed at the end. A case whose setup or
+// work falls short ends with an error instead: it gives no rate, so it cannot flatter a ratio.
 
 #include "bench_signing.h"
 #include "core/config/SetupInfo.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +39,14 @@
 
 constexpr int Images = 1000;
 constexpr int ImageBytes = 40 * 1024;
+// The floor writes an archive after every ZipCapacity images and the passes are checked for the
+// zip files they moved, so the last zip file must be a full one too.
+static_assert(Images % ZipCapacity == 0);
+
+// Gives up an archive that has not been written, with all that was added to it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 std::map<std::string, double> g_rates; // images per second by benchmark
 
@@ -47,8 +57,8 @@
     return QStringLiteral("12%1~REQS1A%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// Local copies: mostly incompressible bytes, as G4 data is.
-void WriteImages(const QString& localDir) {
+// Local copies: mostly incompressible bytes, as G4 data is. False when one could not be written.
+[[nodiscard]] bool WriteImages(const QString& localDir) {
     // The fixed seed gives the same bytes on every run, while each image gets fresh random bytes,
     // so no two files are alike.
     QRandomGenerator random(42);
@@ -56,37 +66,43 @@
     for (int i = 1; i <= Images; ++i) {
         for (char& c : bytes) c = static_cast<char>(random.bounded(256));
         QFile f(localDir + Key(i) + QStringLiteral(".tif"));
-        // A missing image would leave the pass and the floor with less work than the figures
-        // claim, so the run stops here.
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(bytes);
-    }
-}
-
-void StockRows(const QString& file) {
+        // A missing or short image would leave the pass and the floor with less work than the
+        // figures claim, so the caller ends its case.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+    }
+    return true;
+}
+
+// The database of the backlog, one waiting row per image. False when any step of it failed.
+[[nodiscard]] bool StockRows(const QString& file) {
     // QFile::copy keeps the source file's permissions, so the copy is made owner read-write before
     // SQLite opens it for writing.
-    QFile::copy(QStringLiteral(KESTROVA_BENCH_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"), file);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(QStringLiteral(KESTROVA_BENCH_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"), file))
+        return false;
+    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    // Carried out of the block below, so that the connection is removed after a failure too.
+    bool stocked = false;
     {
         // The inner block destroys db and q before removeDatabase, as Qt requires, and the
         // connection name keeps it apart from the module's own connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stock"));
         db.setDatabaseName(file);
-        db.open();
+        stocked = db.open();
         QSqlQuery q(db);
         // One transaction around all 1,000 inserts, so SQLite does not commit each row on its own.
-        q.exec(QStringLiteral("begin"));
-        for (int i = 1; i <= Images; ++i) {
+        // The first failure stops the inserts, and without the commit no row stays.
+        stocked = stocked && q.exec(QStringLiteral("begin"));
+        for (int i = 1; stocked && i <= Images; ++i) {
             const QString key = Key(i);
-            q.exec(QStringLiteral("insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, SentToSystem) "
-                                  "values (%1, '%2', '%3', '2026-12-08 14:05:00', 0)")
-                       .arg(i)
-                       .arg(key.section(QLatin1Char('~'), 0, 0), key.section(QLatin1Char('~'), 1)));
+            stocked = q.exec(QStringLiteral("insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, SentToSystem) "
+                                            "values (%1, '%2', '%3', '2026-12-08 14:05:00', 0)")
+                                 .arg(i)
+                                 .arg(key.section(QLatin1Char('~'), 0, 0), key.section(QLatin1Char('~'), 1)));
         }
-        q.exec(QStringLiteral("commit"));
+        stocked = stocked && q.exec(QStringLiteral("commit"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stock"));
+    return stocked;
 }
 
 void Record(benchmark::State& state, const std::string& key, double seconds) {
@@ -118,8 +134,10 @@
         // The certificate is made only for the signed run; SkipWithError then ends the loop.
         if (signing && !bench::UseStationCertificate(station, smime, root))
             return state.SkipWithError("the station certificate could not be made");
-        StockRows(root + QStringLiteral("images.mdb"));
-        WriteImages(setup.Directories[SlotLocalImages]);
+        if (!StockRows(root + QStringLiteral("images.mdb")))
+            return state.SkipWithError("the image database could not be stocked");
+        if (!WriteImages(setup.Directories[SlotLocalImages]))
+            return state.SkipWithError("the local images could not be written");
         TImageDataModule module(station, root + QStringLiteral("images.mdb"));
         // The station holds a pointer to this stack object, so the module must outlive every pass
         // below.
@@ -137,17 +155,23 @@
         timer.start();
         int passes = 0;
         int recorded = 0;
+        int completed = 0;
         // Each pass handles only part of the backlog, at most 50 rows, so 1,000 images take about
         // 20 passes. The cap of 100 ends the loop if MorePending stays set.
         do {
             backup.BackupStoredImages();
             recorded += backup.lastSummary().recorded;
+            completed += backup.lastSummary().completed;
             ++passes;
         } while (backup.MorePending && passes < 100);
-        // The summed recorded counts must equal Images; otherwise the result is marked as an
-        // error, though the rate is still stored.
-        if (recorded != Images) state.SkipWithError("not every image was backed up");
-        Record(state, signing ? "signed" : "unsigned", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The rate counts all the images, so it is recorded only when each of them has its zip name
+        // and the zip files are on the media, as the floor's are. Otherwise the case ends here,
+        // without a rate.
+        if (recorded != Images) return state.SkipWithError("not every image was backed up");
+        if (completed != Images / ZipCapacity)
+            return state.SkipWithError("not every zip file was moved to the media");
+        Record(state, signing ? "signed" : "unsigned", seconds);
         state.counters["passes"] = passes;
     }
 }
@@ -161,7 +185,7 @@
         const QString media = root + QStringLiteral("media/");
         QDir().mkpath(local);
         QDir().mkpath(media);
-        WriteImages(local);
+        if (!WriteImages(local)) return state.SkipWithError("the local images could not be written");
         ConsolePrompter prompter;
         SystemClock clock;
         Station station(prompter, clock);
@@ -169,38 +193,47 @@
         if (signing && !bench::UseStationCertificate(station, smime, root))
             return state.SkipWithError("the station certificate could not be made");
         const bench::FloorSigner signer(root);
+        // The unsigned floor has no certificate, and its signer is never used.
+        if (signing && !signer.ready()) return state.SkipWithError("the floor's certificate could not be read");
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        zip_t* archive = nullptr;
         // FloorAdd hands libzip the buffers without a copy (free flag 0), so they stay here until
-        // zip_close writes the archive, and are cleared after it.
+        // zip_close writes the archive, and are cleared after it. They are declared before the
+        // archive, so that an archive given up by an early return goes before its buffers.
         QList<QByteArray> held; // libzip reads the buffers when the archive is written
+        std::unique_ptr<zip_t, ZipDiscard> archive;
         for (int i = 1; i <= Images; ++i) {
             // A new archive opens at the first image of each group and is named after that image's
             // number: z1.zip, then z101.zip with groups of 100.
             if (!archive) {
                 int error = 0;
-                archive = zip_open(QFile::encodeName(local + QStringLiteral("z%1.zip").arg(i)).constData(), ZIP_CREATE,
-                                   &error);
+                archive.reset(zip_open(QFile::encodeName(local + QStringLiteral("z%1.zip").arg(i)).constData(),
+                                       ZIP_CREATE, &error));
+                if (!archive) return state.SkipWithError("the zip file could not be opened");
             }
             QFile f(local + Key(i) + QStringLiteral(".tif"));
-            f.open(QIODevice::ReadOnly);
-            held.append(signing ? signer.sign(f.readAll()) : f.readAll());
-            if (!bench::FloorAdd(archive, Key(i) + (signing ? QStringLiteral(".eml") : QStringLiteral(".tif")),
+            QByteArray entry = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (entry.size() != ImageBytes) return state.SkipWithError("the image could not be read");
+            if (signing) entry = signer.sign(entry);
+            if (entry.isEmpty()) return state.SkipWithError("the image could not be signed");
+            held.append(entry);
+            if (!bench::FloorAdd(archive.get(), Key(i) + (signing ? QStringLiteral(".eml") : QStringLiteral(".tif")),
                                  held.last(), deflater))
                 return state.SkipWithError("the image could not be added");
             // After the last image of a group the archive is written. The name is rebuilt from the
             // group's first number; at i = 100 that is 100 - 100 + 1 = 1, so z1.zip. It is then
             // copied to media and removed locally, as a move.
             if (i % ZipCapacity == 0) {
-                zip_close(archive);
-                archive = nullptr;
+                // zip_close frees the archive only when it succeeds; after a failure the archive
+                // is still held here and is discarded on return.
+                if (zip_close(archive.get()) != 0) return state.SkipWithError("the zip file could not be written");
+                static_cast<void>(archive.release());
                 held.clear();
                 const QString name = QStringLiteral("z%1.zip").arg(i - ZipCapacity + 1);
-                QFile::copy(local + name, media + name);
-                QFile::remove(local + name);
+                if (!QFile::copy(local + name, media + name) || !QFile::remove(local + name))
+                    return state.SkipWithError("the zip file could not be moved to the media");
             }
         }
         // The key, for example "signed_libdeflate", matches the name PrintRatios looks up for that
